The tests check stopping an FFmpeg run only by cancelling everything in the runner, and a missing program only for a plain execution. A cancel token passed to a run, and the sources that clips are decoded from, are not checked for this, although a cancelled export must not end a video load beside it and a stuck reader would hang the preview. Please cover stopping by token, including a token cancelled before the run starts, every way of stopping a source that is being read, and a missing program for sources and input streams. Existing checks must stay.

The direct tests of ProcessFfmpegRunner cover one way to stop a run and one way to fail. cancelStopsARunningExecution calls runner.cancelAll() after 300 ms and expects a non-zero returnCode. missingProgramFailsWithoutHanging runs a program that does not exist and expects -1 with one log line. Both go through execute(), and neither passes a cancel token. Everything else the runner offers for stopping or failing stays unchecked there.

That matters because the runner interface promises more. An FfmpegCancel token stops the runs started with it and no others, so that cancelling an export does not end a video load beside it. A run under a token that is already cancelled does not start. A source's read() returns when the run is stopped, and a failed start gives a source or stream that reports -1 with the reason.

The weakness is easy to show with an imagined fault. Suppose execute() ignored its token. The present test would still pass, because cancelAll() does not go through a token. With a token test, the long run would go on after 300 ms, reach its end and return 0, so the check returnCode != 0 would fail. The opposite fault, a token that stops everything, also passes today, since only one run exists at that moment.

I want the token test to catch both faults, so it needs two runs side by side. The run with the token is the 600 s test source that the present test already uses. The other run has no token and must end with code 0. QCoro tasks start as soon as they are created, so I can create the second task first, wait for the cancelled one, and then wait for the one that should be spared.

The spared run has to be still alive when the token fires, otherwise its code 0 proves nothing. A small test source of 2 s would be generated in far less than 2 s, perhaps before the 300 ms are over. FFmpeg's -re option reads the input at its native rate, so the run takes about 2 s of real time whatever the speed of the machine. That is better than a larger picture size, whose running time I would have to guess.

For a token cancelled beforehand, a non-zero code alone is weak evidence: a process that was started and then killed gives one too. So the run is asked to write one raw frame into a temporary folder, and the test also checks that the file does not exist. Limiting the output to one frame has a second use. If the runner wrongly started the program and ignored the token, the run would end quickly with code 0 and leave the file, instead of working through 600 s of pictures.

Sources need a different shape, because read() blocks its caller. The test has to stop the source from the application's thread while another thread is inside the reading loop. I put that loop on a pool thread with QtConcurrent::run, which the file already uses. It reads blocks until read() returns nothing more, counts the bytes, and then returns source->result(). The resulting future tells both whether the reader came free and how the run ended.

The stop should arrive while data is flowing, not before the program has started. A fixed delay would leave that to chance on a slow machine, so the test polls the byte count and stops the source once it is above zero. One frame of 1280 × 720 in BGRA is 3,686,400 bytes, and 600 s at 30 frames per second make 18,000 frames. The output therefore comes to about 66 GB, and it is very unlikely to end by itself between the first block and the stop.

There are three ways to stop a source: its own cancel(), the token it was given, and cancelAll() on the runner. They share all the set-up, so one data-driven test with three rows fits, in the way other tests here select a case by a string. If a row fails, its name says which way is broken. In each row the future must finish within 10 seconds and returnCode must not be 0, so a source that merely ran to its normal end would not pass.

A failing check returns from the test function while the pool thread may still be reading. If the loop held references to locals, that early return would turn a clear failure into a crash. The loop therefore keeps the source and the counter through shared pointers that it captures by value. The runner is a local object whose destructor stops whatever still runs, so the reader should also come free in that case.

For a missing program, I extend the existing test, because the runner pointing at /nonexistent/ffmpeg is already set up there. The source must deliver 0 bytes and report -1. The stream must answer false to a write of 16 bytes, and finish() must then give -1. For these two I only require that the log is not empty. The interface promises a reason for them but does not give the number of lines, whereas the exact count of one for execute() is promised and stays checked.

The long-running arguments would now appear several times, so a small helper takes over the input part and receives the output options as a parameter. For the existing cancel test it builds the same seven arguments in the same order: the lavfi input of 600 s, then -f null and a dash. That test keeps its timer, its check and its meaning, and its comment about the 600 s source remains true.

I considered driving all this through FakeFfmpeg, which would be faster and would not need the program. It would prove little, though, because the fake has its own handling of tokens and stopped sources, and those lines would be what is tested. The promises in question are those of the process runner. The tests that need real output skip without ffmpeg as their neighbours do, while the missing-program checks need no installation at all.

The cost is modest. The token test takes a little over 2 s because of the spared run, and the source rows should last about as long as FFmpeg needs to start. The tests rely on the documented behaviour of the interface and not on details such as the exact code of an aborted run, so they only ask for a non-zero value there. The file's opening comment describes pictures, clips and the shared runner, so I add a sentence that the last tests check the real runner directly.

@@ -4,7 +4,8 @@
  * then ask it for the frame at a time. The FFmpeg runner is shared state set through
  * plugins::setFfmpegRunner, so each test that prepares a video first installs the runner it needs,
  * real or fake. Tests that need the real program skip without it. Frame folders are looked for in
- * a private temporary root, set up before the other tests run.
+ * a private temporary root, set up before the other tests run. The last tests check the real
+ * runner directly: what stops a run, and what a program that cannot start gives.
  */
 #include <QCoroTask>
 #include <QEventLoop>
@@ -25,9 +26,11 @@
 #include <unistd.h>
 
 #include "core/task_wait.h"
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/services/ffmpeg_runner.h"
 #include "core/effect/resources.h"
@@ -110,6 +113,25 @@
   waitForTask(runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                             QStringLiteral("-i"), source, QStringLiteral("-pix_fmt"),
                             QStringLiteral("yuv420p"), path}));
+}
+
+// Arguments for 600 s of test pictures, far more than a test waits for; `output` holds the options
+// that say where they go.
+QStringList longRun(const QStringList& output) {
+  return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("testsrc=size=1280x720:rate=30:duration=600")} +
+         output;
+}
+
+// Reads `source` on a pool thread until nothing more comes, then gives the run's result. Source and
+// counter are shared, so a test that fails early leaves nothing dangling behind the reader.
+QFuture<FfmpegRun> readToEnd(std::shared_ptr<FfmpegSource> source,
+                             std::shared_ptr<std::atomic<qint64>> received) {
+  return QtConcurrent::run([source, received] {
+    QByteArray block(65536, '\0');
+    for (qint64 n; (n = source->read(block.data(), block.size())) > 0;) *received += n;
+    return source->result();
+  });
 }
 
 }  // namespace
@@ -540,6 +562,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(runningDecoders(clip), 0, 10000);
   }
 
+  // However a source is stopped, the thread blocked in it comes free and the run counts as failed.
+  void stoppingASourceFreesItsReader_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("its own cancel") << "source";
+    QTest::newRow("its token") << "token";
+    QTest::newRow("the whole runner") << "runner";
+  }
+  void stoppingASourceFreesItsReader() {
+    if (!haveFfmpeg_) QSKIP("ffmpeg is not installed");
+    QFETCH(QString, by);
+    ProcessFfmpegRunner runner;
+    const auto cancel = std::make_shared<FfmpegCancel>();
+    const std::shared_ptr<FfmpegSource> source = runner.read(
+        longRun({QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-f"),
+                 QStringLiteral("rawvideo"), QStringLiteral("pipe:1")}),
+        cancel);
+    const auto received = std::make_shared<std::atomic<qint64>>(0);
+    const QFuture<FfmpegRun> reading = readToEnd(source, received);
+    // Stopped only once bytes flow, so that the program is known to run.
+    QTRY_VERIFY_WITH_TIMEOUT(received->load() > 0, 10000);
+    if (by == QLatin1String("source")) source->cancel();
+    else if (by == QLatin1String("token")) cancel->cancel();
+    else runner.cancelAll();
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 10000);
+    QVERIFY(reading.result().returnCode != 0);
+  }
+
   void cancelStopsARunningExecution() {
     if (!haveFfmpeg_) QSKIP("ffmpeg is not installed");
     ProcessFfmpegRunner runner;
@@ -548,10 +597,42 @@
     // return 0.
     QTimer::singleShot(300, [&runner] { runner.cancelAll(); });
     const FfmpegRun run = waitForTask(runner.execute(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc=size=1280x720:rate=30:duration=600"), QStringLiteral("-f"),
-         QStringLiteral("null"), QStringLiteral("-")}));
+        longRun({QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")})));
     QVERIFY(run.returnCode != 0);
+  }
+
+  // Cancelling an export must not end a video load that runs beside it.
+  void aTokenStopsOnlyItsOwnRun() {
+    if (!haveFfmpeg_) QSKIP("ffmpeg is not installed");
+    ProcessFfmpegRunner runner;
+    const auto cancel = std::make_shared<FfmpegCancel>();
+    // -re reads the source at its native rate, so this run takes about 2 s on any machine and is
+    // still going when the token is cancelled.
+    QCoro::Task<FfmpegRun> beside = runner.execute(
+        {QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc=size=64x48:rate=30:duration=2"), QStringLiteral("-f"),
+         QStringLiteral("null"), QStringLiteral("-")});
+    QTimer::singleShot(300, [cancel] { cancel->cancel(); });
+    const FfmpegRun stopped = waitForTask(runner.execute(
+        longRun({QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}), cancel));
+    QVERIFY(stopped.returnCode != 0);
+    QCOMPARE(waitForTask(std::move(beside)).returnCode, 0);
+  }
+
+  void aCancelledTokenStartsNoRun() {
+    if (!haveFfmpeg_) QSKIP("ffmpeg is not installed");
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("frame.raw"));
+    ProcessFfmpegRunner runner;
+    const auto cancel = std::make_shared<FfmpegCancel>();
+    cancel->cancel();
+    // Limited to one frame: a run started by mistake ends soon and leaves its file.
+    const FfmpegRun run = waitForTask(runner.execute(
+        longRun({QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                 QStringLiteral("rawvideo"), output}),
+        cancel));
+    QVERIFY(run.returnCode != 0);
+    QVERIFY(!QFileInfo::exists(output));
   }
 
   void missingProgramFailsWithoutHanging() {
@@ -561,6 +642,22 @@
     // line for the reason. This is the shape the "not started" row of failedRunMessage relies on.
     QCOMPARE(run.returnCode, -1);
     QCOMPARE(run.logs.size(), 1);
+
+    // A source gives no bytes and then the reason.
+    const auto received = std::make_shared<std::atomic<qint64>>(0);
+    const QFuture<FfmpegRun> reading = readToEnd(runner.read({QStringLiteral("-version")}), received);
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 10000);
+    QCOMPARE(received->load(), qint64(0));
+    QCOMPARE(reading.result().returnCode, -1);
+    QVERIFY(!reading.result().logs.isEmpty());
+
+    // A stream takes no bytes and gives the reason when it is finished.
+    const std::unique_ptr<FfmpegStream> stream = waitForTask(runner.start({QStringLiteral("-version")}));
+    QVERIFY(stream != nullptr);
+    QVERIFY(!waitForTask(stream->write(QByteArray(16, '\0'))));
+    const FfmpegRun finished = waitForTask(stream->finish());
+    QCOMPARE(finished.returnCode, -1);
+    QVERIFY(!finished.logs.isEmpty());
   }
 };
 
